A status record in the short layout can carry a signal value that is not an ordinary level, and the display rules handle it badly. A level byte of 255 goes to the signal indicator as if it were a redraw request. Bits above the low byte are dropped for the indicator but still count in the weak-signal check, so a shown level of 5 can pass as strong. The indicator and the warning should judge the same level. A byte of 255 should send no signal update and raise no warning. Long-layout records, and the redraw that hybrid alternation sends itself, must stay unchanged.

The signal values of a status record are read in two places, and the two places disagree about a bad value. ShowSignal picks signal1x or signalEvdo by id and, in the short layout, casts the raw value to std::uint8_t before passing it to Set. WeakSignal has its own lambda, which in the short layout widens the whole 32-bit raw value to std::int64_t. For a value that fits in one byte the results match. For anything larger they do not, and neither place notices.

The second weakness is in ShowSignal alone. Whatever the low byte is, it becomes the value of an Indicator update. The header defines kRedraw as 255, and the comment in Alternate says that the record on which the select bit flips sends kRedraw instead of a level. So 255 already has a meaning on that channel: it is a request, not a strength. A short-layout reading of 255 therefore leaves as a redraw request that no rule asked for.

The first example is a short-layout record in 1x mode, without hybrid, with signal1x equal to 0x105 and the default limit of 16. Today ShowSignal sends indicator 1041 the value 5, while WeakSignal compares 261 with 16 and answers false. The user would see a very low level and get no warning. With a common reading both sides use 5, so the indicator still gets 5 and WeakSignal answers true.

The second example is a short-layout record in EV-DO mode with signalEvdo equal to 255 and the default limit of 21. Today ShowSignal produces an Indicator update with id 3 and value 255, which is exactly the redraw request. WeakSignal compares 255 with 21 and answers false. Afterwards no signal update is produced for that record, and WeakSignal still answers false.

The cause of both problems is that nothing decides what a raw value means before it is used. I want one function, ReadLevel, that takes the record and the raw value and returns an optional level. In the long layout it returns the signed 32-bit value, so 0xFFFFFFB0 is still -80. In the short layout it keeps the low byte and returns nothing when that byte equals kRedraw. ShowSignal and WeakSignal both go through it, so they cannot drift apart again.

I considered only masking the value inside the WeakSignal lambda. That would settle the 0x105 case, but it would leave two copies of the layout rule and would do nothing about 255. I also considered rejecting every short-layout value above one byte. That would change what the indicator gets for such values today, whereas keeping the low byte is the documented rule in ShowSignal. Following that rule in the warning as well is the smaller change.

For 255 there are two other possible answers. Clamping to 254 would show a level that the modem did not send, and I have no evidence that 255 means a very strong signal. Sending 0 would invent a lost signal. Sending nothing claims nothing: the indicator simply gets no new value from that record. The cost is that the accidental redraw is gone as well, and I accept that, because a redraw should be sent on purpose and not because a reading happens to have the same number.

The long layout needs no such exclusion. Its values go out as LongSignal updates, not as Indicator updates, so a long value of 255 is not on the channel where kRedraw is used. ReadLevel therefore returns every long value, and both the update and the comparison with the limits stay as they are.

WeakSignal also needs a rule for a missing level. I let a small helper, Below, answer false when there is no level, because a reading that cannot be judged is no ground for a warning. In hybrid the condition still requires both values to be under their own limits, so one unusable value is enough to keep the warning away. With limits up to 255 this is also today's answer for a byte of 255. Only a limit above 255 gives a different result: such a byte counts as weak now and will not count as weak afterwards.

In hybrid alternation the selected signal may be the one without a level. The pass should still count, because otherwise a run of unusable readings would hold the alternation on one value and the other would not get its turn. Alternate needs no new logic for this, since ShowSignal returns without an update and the counting does not depend on it. Its comment does need correcting, because it says that each call shows the selected signal.

The interface does not change. ShowSignal and WeakSignal keep their signatures, and the new helpers are local to this source file. The status poll calls WeakSignal and acts on the bool, so it needs no change. It may see true where it saw false before, for short-layout values with bits above the low byte. The record's own description says that short-layout signals are one byte, so that case is probably rare in practice, but the rules take a 32-bit field and should read it in one way.

A test should pin down both examples: 0x105 in 1x mode gives an indicator value of 5 and a weak signal, and 255 in EV-DO mode gives no update with id 3 and no warning. A neighbouring case with 254 should still produce an ordinary update, so that the exclusion covers exactly one value. A long-layout value of 255 should still produce a LongSignal update.

For hybrid, a useful case has the 1x value under its limit and an EV-DO byte of 255, which must not be weak. Another case should run Alternate over an unusable selected value and check that the toggle count still goes up by one while no signal update appears. The flip record should still carry kRedraw, since that request is deliberate and does not go through ReadLevel.

@@ -2,11 +2,16 @@
  * Turns one status record into a list of indicator updates, plus the service state, the EVDO flag
  * and the signal toggle the caller keeps for the next record. Evaluate picks a case by system mode
  * and leaves the signal to ShowSignal, or in hybrid 1x to Alternate, which spreads the shown value
- * over several records. WeakSignal judges the same record against thresholds on its own.
+ * over several records. WeakSignal judges the same record against thresholds on its own. Both read
+ * the signal values through ReadLevel, which also tells when a value holds no usable level: such a
+ * value is neither shown nor warned about.
  */
 #include "modem/CSignalDisplay.h"
 
 #include "modem/DiagCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace brivex {
 
@@ -20,6 +25,31 @@
 constexpr int kSignalEvdo = 3;
 
 using Kind = CSignalDisplay::Update::Kind;
+
+// The part of a signal value that the short layout carries.
+constexpr std::uint32_t kShortLevelMask = 0xFF;
+
+// The level that a raw signal value of the record stands for, or nothing when it holds no usable
+// level. The indicator and the weak-signal warning both read through here, so that they always
+// judge the same number.
+std::optional<std::int32_t> ReadLevel(const StatusRecord& status, std::uint32_t raw)
+{
+    // The long layout carries signed values, 0xFFFFFFB0 reads as -80; each of them is a level.
+    if (status.layout == StatusLayout::Long)
+        return static_cast<std::int32_t>(raw);
+    // The short layout carries one unsigned byte; higher bits are no part of the level.
+    const std::uint32_t level = raw & kShortLevelMask;
+    // A short level goes out as a plain indicator value, and there kRedraw is a request.
+    if (level == CSignalDisplay::kRedraw)
+        return std::nullopt;
+    return static_cast<std::int32_t>(level);
+}
+
+// A signal without a usable level cannot be judged, so it is not below any limit.
+bool Below(const std::optional<std::int32_t>& level, std::int64_t limit)
+{
+    return level.has_value() && *level < limit;
+}
 
 void Set(CSignalDisplay::Result& out, int id, std::int32_t value)
 {
@@ -38,19 +68,25 @@
 {
     // Only the id kSignalEvdo takes the EVDO value; every other id shows the 1x value.
     const std::uint32_t raw = id == kSignalEvdo ? status.signalEvdo : status.signal1x;
+    const std::optional<std::int32_t> level = ReadLevel(status, raw);
+    // Without a usable level the indicator gets no update; passing the value on would ask for a
+    // redraw that no rule wants.
+    if (!level)
+        return;
     // The long layout sends the whole 32-bit value as a LongSignal update; the short layout keeps
     // only its low byte.
     if (status.layout == StatusLayout::Long)
-        out.updates.push_back({Kind::LongSignal, id, static_cast<std::int32_t>(raw)});
+        out.updates.push_back({Kind::LongSignal, id, *level});
     else
-        Set(out, id, static_cast<std::uint8_t>(raw));
+        Set(out, id, *level);
 }
 
 void CSignalDisplay::Alternate(Result& out, const StatusRecord& status, std::uint8_t toggle)
 {
     // The toggle byte holds a pass count and a select bit. Each call shows the selected signal and
     // counts up; once the count reaches kAlternationPasses, the bit flips, the count starts again
-    // at 1 and that record sends kRedraw instead of a level.
+    // at 1 and that record sends kRedraw instead of a level. A selected signal without a usable
+    // level sends nothing, but its pass still counts, so the other value gets its turn in time.
     std::uint8_t count = toggle & kToggleCount;
     std::uint8_t select = toggle & kToggleSelect;
     if (count >= kAlternationPasses) {
@@ -116,22 +152,18 @@
 
 bool CSignalDisplay::WeakSignal(const StatusRecord& status, const Thresholds& limits)
 {
-    // The long layout carries signed values; the short one bytes.
-    const auto value = [&](std::uint32_t raw) -> std::int64_t {
-        // In the long layout 0xFFFFFFB0 reads as -80; in the short one the raw value stays
-        // unsigned.
-        return status.layout == StatusLayout::Long ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
-    };
-    const std::int64_t oneX = value(status.signal1x);
-    const std::int64_t evdo = value(status.signalEvdo);
+    // The same levels that ShowSignal sends to the indicators.
+    const std::optional<std::int32_t> oneX = ReadLevel(status, status.signal1x);
+    const std::optional<std::int32_t> evdo = ReadLevel(status, status.signalEvdo);
     // With hybrid in effect the system mode is not looked at, and the signal is weak only when
-    // both values are under their own limits.
+    // both values are under their own limits. One value without a usable level is enough to keep
+    // the warning away.
     if (status.hybridInEffect != 0)
-        return oneX < limits.oneOne && evdo < limits.oneEvdo;
+        return Below(oneX, limits.oneOne) && Below(evdo, limits.oneEvdo);
     if (status.systemMode == SYS_MODE_CDMA_1X)
-        return oneX < limits.one;
+        return Below(oneX, limits.one);
     if (status.systemMode == SYS_MODE_EVDO)
-        return evdo < limits.evdo;
+        return Below(evdo, limits.evdo);
     // Any other system mode is never weak.
     return false;
 }
